The Open command's tests watch only part of what the main window depends on. They never check that a successful Open announces the file it opened, that a cancelled or failed one announces nothing, or that a set opened by a data file asks for its summary. The failure cases start with no set open, so "Validate is off" holds there even if the failed Open leaves the states alone. Please cover these outcomes, including a folder chosen while a set is already open and a later Open that succeeds. The program's behaviour should not change.

ModeloPrincipal talks to the window through three callbacks around an Open: aoOcupar for the busy cursor, aoAbrir with the path of a file that opened, and aoResumir to request the summary of a set opened by its data files. In these tests only aoOcupar is listened to, and only in the case with an invalid number, where a local vector named cursor collects the booleans. If aoAbrir stopped being called, or were called after a failure, nothing in this area would notice.

The second weakness is in the failure checks. The invalid-number case builds a new ConjuntoTeste for each value, alters the control record, calls Abre and then expects estados.validar to be false. EstadosComando initialises validar to false, so that expectation holds even if the failed Open never touches the states. The checks on validar, consultar and exportar after a bad file have the same limit unless a set is open beforehand. The contract in the model's header is stronger: after an Open that stops, Validate, Extract and Look up are off until an Open goes through.

I want one small recorder that installs all three callbacks on a model and keeps what they receive. The alternative is to repeat the lambda from the invalid-number case in every test, with two more lambdas beside it. That would be three lines of wiring per test, and the tests would soon differ in which callbacks they watch. The recorder goes in an anonymous namespace in this file, because these are the only tests I am changing and the shared fixture does not need it.

The lambdas capture the recorder's address, so a copy would leave the model writing into the first object. I delete the copy constructor and the copy assignment for that reason. Each test declares the recorder after its ConjuntoTeste, so it is destroyed first. That is safe as long as the model does not call back from its destructor, and nothing in its interface suggests that it does.

The dialog test is the natural place for the cancelled and the successful outcomes, because it already goes through both. On the first BAbrirClick the user cancels. Today the test then checks that EdFileControle is empty and that estados.fechar is false. With the recorder it also requires cursor and abertos to be empty, so a cancelled dialog neither shows a busy cursor nor announces a file.

On the second click the dialog returns the path of t.volume.controle. The present checks look at EdEEmitente and estados.validar only. The new ones expect cursor to hold true then false, abertos to hold exactly that one path, and resumos to be 0. The zero matters because the header ties the summary request to sets opened by their data files, and a set with a control record already has its totals.

For the invalid numbers the recorder replaces the local vector, and the cursor expectation stays the same, true followed by false. I add that abertos is empty, since aoAbrir is documented as called after an Open that succeeds and this one raises ErroConversao. I do not open a good set first in that case. The check on EdVersao there shows that the failing Open filled the field, and an earlier successful Open would probably fill the same text and make the check meaningless.

The failure over an open set therefore gets its own test. It opens the good set, sets estados.extrair to true by hand, and then chooses the folder PASTAC.001 in the dialog. Setting extrair directly reproduces the state that a confirmed validation leaves, without running one or building a result for RecebeValidacao. Before the failure validar, consultar and extrair are all true, so expecting all three to be false afterwards proves that the failed Open switched them off. If the model forgot to do so, the existing checks that start from defaults would still pass and this one would fail.

The same test then opens the good set again. validar and consultar must be true once more, while extrair must stay false, because a new Open has not been validated. The number of announced files goes from 1 after the first Open, to 1 still after the failure, to 2 after the last one. I leave exportar out of this test: the header says it is on while any set is open, and it does not say whether a failed Open keeps the previous set for that command.

The data-file case runs once for each of mestre, item and cadastro, because the header promises that any of them opens the set. I remove the control file first, so that the set really consists of data files alone. After Abre returns true, abertos must hold the file given and resumos must be 1. validar and extrair must be false, while resumir and exportar must be true. I do not assert how the announcement and the summary request are ordered, since the header fixes only that the request comes once the Open has gone through.

No production code has to change, and every existing expectation remains in force. All the new expectations rest on behaviour that the model's header documents or that the present checks already rely on. Of what an Open tells the window, the opening comment of the file names only the busy cursor, so I widen it to cover everything.

@@ -1,4 +1,5 @@
-// The main window's Open command: its dialog, the command states and the busy cursor.
+// The main window's Open command: its dialog, the command states and what it tells the window
+// (the busy cursor, the file opened, the summary to run).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,26 @@
 
 using namespace triador;
 using namespace triador::teste;
+
+namespace {
+
+// Records what an Open tells the window: the busy cursor, the files opened and the summaries
+// asked for.
+struct ChamadasDaJanela {
+    explicit ChamadasDaJanela(ModeloPrincipal& modelo) {
+        modelo.aoOcupar = [this](bool ocupado) { cursor.push_back(ocupado); };
+        modelo.aoAbrir = [this](const std::string& caminho) { abertos.push_back(caminho); };
+        modelo.aoResumir = [this] { ++resumos; };
+    }
+    ChamadasDaJanela(const ChamadasDaJanela&) = delete;
+    ChamadasDaJanela& operator=(const ChamadasDaJanela&) = delete;
+
+    std::vector<bool> cursor;
+    std::vector<std::string> abertos;
+    int resumos = 0;
+};
+
+}  // namespace
 
 // After an Open the main window offers Validate, Close and Look up; Extract waits for a
 // validation.
@@ -26,6 +47,7 @@
 
 TEST(AbreVolume, BAbrirClick_DialogoDeAbertura) {
     ConjuntoTeste t;
+    ChamadasDaJanela janela(t.modelo);
     t.modelo.pastaRecente = "/sessao/anterior";
     t.modelo.BAbrirClick();  // cancelled: nothing happens
     ASSERT_EQ(t.dialogos.escolhas.size(), 1u);
@@ -34,11 +56,16 @@
     EXPECT_EQ(t.dialogos.escolhas[0].pasta, "/sessao/anterior") << "no set yet: the last one's";
     EXPECT_TRUE(t.modelo.campos.EdFileControle.empty());
     EXPECT_FALSE(t.modelo.estados.fechar);
+    EXPECT_TRUE(janela.cursor.empty());
+    EXPECT_TRUE(janela.abertos.empty());
 
     t.dialogos.respostasAbrir.push_back(t.volume.controle.string());
     t.modelo.BAbrirClick();
     EXPECT_EQ(t.modelo.campos.EdEEmitente, kEmitente);
     EXPECT_TRUE(t.modelo.estados.validar);
+    EXPECT_EQ(janela.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(janela.abertos, std::vector<std::string>{t.volume.controle.string()});
+    EXPECT_EQ(janela.resumos, 0) << "the control record has the totals";
 
     t.modelo.BAbrirClick();  // the next Open starts in the open set's folder
     ASSERT_EQ(t.dialogos.escolhas.size(), 3u);
@@ -59,15 +86,15 @@
         SCOPED_TRACE(c.valor);
         ConjuntoTeste t;
         t.Altera(c.campo, c.valor);
-        std::vector<bool> cursor;
-        t.modelo.aoOcupar = [&cursor](bool ocupado) { cursor.push_back(ocupado); };
+        ChamadasDaJanela janela(t.modelo);
         try {
             t.Abre();
             ADD_FAILURE() << "sem exceção";
         } catch (const ErroConversao& e) {
             EXPECT_NE(std::string(e.what()).find(c.valor), std::string::npos) << e.what();
         }
-        EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+        EXPECT_EQ(janela.cursor, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(janela.abertos.empty());
         EXPECT_EQ(t.modelo.campos.EdVersao, Brancos(10) + "2.09");
         EXPECT_FALSE(t.modelo.estados.validar);
     }
@@ -100,3 +127,44 @@
         EXPECT_FALSE(t.modelo.estados.exportar);
     }
 }
+
+// A failure over an open set: Validate, Extract and Look up, on until then, go off; the next
+// Open that goes through brings back Validate and Look up.
+TEST(AbreVolume, FalhaSobreConjuntoAberto_DesligaComandosAteOutraAbertura) {
+    ConjuntoTeste t;
+    std::filesystem::create_directory(t.pasta / "PASTAC.001");
+    ChamadasDaJanela janela(t.modelo);
+    ASSERT_TRUE(t.Abre());
+    const EstadosComando& e = t.modelo.estados;
+    ASSERT_TRUE(e.validar && e.consultar);
+    t.modelo.estados.extrair = true;  // as a confirmed validation leaves it
+
+    t.dialogos.respostasAbrir.push_back((t.pasta / "PASTAC.001").string());
+    EXPECT_THROW(t.modelo.BAbrirClick(), ErroArquivo);
+    EXPECT_FALSE(e.validar || e.extrair || e.consultar);
+    EXPECT_EQ(janela.abertos.size(), 1u) << "a failed Open is not announced";
+
+    ASSERT_TRUE(t.Abre());
+    EXPECT_TRUE(e.validar && e.consultar);
+    EXPECT_FALSE(e.extrair);
+    EXPECT_EQ(janela.abertos.size(), 2u);
+}
+
+// A set opened by any of its data files, no control file there: its summary is asked for once,
+// and Validate and Extract stay off.
+TEST(AbreVolume, ArquivoDeDados_PedeResumoSemValidar) {
+    for (const auto arquivo : {&gerador::VolumeGerado::mestre, &gerador::VolumeGerado::item,
+                               &gerador::VolumeGerado::cadastro}) {
+        ConjuntoTeste t;
+        const std::string caminho = (t.volume.*arquivo).string();
+        SCOPED_TRACE(caminho);
+        std::filesystem::remove(t.volume.controle);
+        ChamadasDaJanela janela(t.modelo);
+        ASSERT_TRUE(t.modelo.Abre(caminho));
+        EXPECT_EQ(janela.abertos, std::vector<std::string>{caminho});
+        EXPECT_EQ(janela.resumos, 1);
+        const EstadosComando& e = t.modelo.estados;
+        EXPECT_FALSE(e.validar || e.extrair);
+        EXPECT_TRUE(e.resumir && e.exportar);
+    }
+}
